The value text, splitter and range tests leave several documented rules unpinned. The row for the largest tolerance has the largest one last. No row puts a bare number ahead of a token with a unit. ParseValueText has no direct test, PrepareValueText is only tried from position 0, the unit joining has a single sequence, and the size SplitFields returns is ignored. The range limit is only tested far beyond its edge. Please add cases so that an implementation breaking one of these rules fails, and keep every existing expectation.

The tests I am changing already compare the right things, but several of them choose inputs that a wrong implementation would also satisfy. I want rows whose expected result differs between the documented rule and the most likely mistake. The program stays as it is, so each new expectation has to follow from the header comments or from results that the present tests already establish.

The clearest case is the tolerance. The row "RES 5% 10% 10K" expects 10, and the test's name promises the largest tolerance. In that text the largest percentage is also the last one, so code that simply overwrites the tolerance with each new percentage also returns 10. With "RES 10% 5% 10K" the two behaviours separate: the documented rule still gives 10, while overwriting gives 5 and the row fails.

I add two related rows. "10K 5% 120%" expects 5, because a percentage above 100 has to be ignored without discarding the valid one before it. "10K 5.9%" expects 5, which carries the integer-part rule of ParseTolerance through to the text that NormaliseValue returns.

The order of the two passes has the same kind of weakness. The comment on the table explains that "CAP 47 16V" falls back to the bare 47 in the lenient pass, but there the strict pass finds nothing at all. Code that tried each token strictly and then leniently before moving on would give the same 47. "CAP 47 0.1UF 10%" tells them apart: the documented order gives 0.1UF with tolerance 10, and the token-by-token order gives 47. "RES 47 10K" does the same for a resistor and expects 10K.

ParseValueText is declared in the header as a step of its own, taking text whose tokens are already separated. Testing it directly matters because NormaliseValue makes a second attempt, which can hide where a result came from. "CAP0.1UF" shows this: NormaliseValue finds 0.1UF, but the existing comment says the first attempt fails because the token starts with a letter. A direct call should therefore refuse "CAP0.1UF" and accept "CAP 0.1UF". I reuse NormaliseCase for the table, since the columns are the same.

In that new test I compare the value and the tolerances only for rows where a value is found. The header says nothing about what the outputs hold after a refusal, and I do not want to turn an accident of the implementation into a promise. One row also uses comma, semicolon and tilde between the tokens, because those characters belong to kValueDelimiters.

ParseTolerance is given malformed numbers with a percent sign appended, so in these loops its input always ends in that sign. A number alone is not a tolerance by the header's definition of a token "N%". I add 5, 47 and 100 as refused tokens. I check only the return value there, which is the part the definition settles.

PrepareValueText documents that the byte at nStart is never changed. The existing table probably exercises that only at position 0, so a hard-coded first byte would pass. A separate small table is simpler than adding a column that every existing row would have to fill. "10K-X7R" becomes "10K X7R" from position 0 and stays "10K-X7R" from position 3, where the minus sign is the start byte. "A/B/C" from position 1 gives "A/B C", which also shows that the bytes after the start are still processed.

The JoinValueUnits test feeds one sequence and builds the result vector inline. More sequences would repeat that code, so I move it into a helper named Joined, in the manner of the Expanded helper for ranges. The original sequence and its expected result stay the same. The new sequences check that "10", "47", "K" gives "10" and "47K", that a unit before its number is left alone, and that the ohm and inductance units join too. A lone number and an empty array cover the two ends of the loop.

SplitFields is documented as appending to the array and returning its new size, but the present test discards the return value and always starts with an empty array. A version that cleared the array first would pass. The Fields helper puts one element in beforehand and compares the returned size with the array's size, so both halves of the contract are checked on every call.

Rewriting the SplitFields test must not lose a check. The three-field count, the empty second field and the untrimmed " b " are all contained in a comparison with the whole vector, and so is "R2 " with its trailing blank. I also run the same comma text with FALSE, where " R1" and " R2 " keep their leading blanks. That shows what bTrim changes. A text with both comma and semicolon checks that any of the delimiters cuts.

For ranges, 100000 members are accepted, but the refused examples are enormous, so a limit that was wrong by a small amount would go unnoticed. "R1-R100001" would give 100001 names and must stay as one name. "R2-R100001" has exactly 100000 members and must expand, from R2 to R100001. Together they also show that the limit applies to the number of members and not to the end number.

The list-wide limit has a similar gap. Ten ranges fill the list to 1000000 names and the eleventh stays unexpanded, but nothing follows it. I append "C1-C2" and "X1". The short range would also go past the total, so it stays as one name, and the plain name must survive in its place. The size becomes 1000003, and the eleventh range is now checked at index 1000000 because it is no longer the last element. I use ASSERT_EQ for the size there, since indexing a shorter array would be invalid.

I considered turning all the tables into parameterised tests, but the failing row already prints its input text, so that would move code around without catching more mistakes. I also leave out inputs whose result the documentation does not settle, such as a percentage of 100.9. What remains are rows and short helpers, and the large range inputs stay within the single test that already builds a list of that size.

@@ -115,12 +115,19 @@
   // "10K -5%" yields 5 because the minus sign becomes a blank before the tokens are cut. "CAP 47
   // 16V" has no token with a capacitance unit, so the lenient pass takes the bare 47 that comes
   // first. "CAP0.1UF" fails as one token, as it starts with a letter, and succeeds on the second
-  // attempt as "CAP 0.1UF".
+  // attempt as "CAP 0.1UF". In "RES 47 10K" and "CAP 47 0.1UF 10%" the bare 47 comes first but loses,
+  // since the strict pass goes through all tokens before the lenient one starts. The largest
+  // tolerance stands last in one row and first in another, so neither position alone decides.
   const NormaliseCase cases[] = {
       {kResistor, "RES 10K 5% 0603", true, "10K", "5"},
       {kResistor, "RES 4K7 1%", true, "4.7Ko", "1"},
       {kResistor, "10 K", true, "10K", ""},
       {kResistor, "RES 5% 10% 10K", true, "10K", "10"},
+      {kResistor, "RES 10% 5% 10K", true, "10K", "10"},
+      {kResistor, "10K 5% 120%", true, "10K", "5"},
+      {kResistor, "10K 5.9%", true, "10K", "5"},
+      {kResistor, "RES 47 10K", true, "10K", ""},
+      {kCapacitor, "CAP 47 0.1UF 10%", true, "0.1UF", "10"},
       {kResistor, "10K 120%", true, "10K", ""},
       {kResistor, "10K -5%", true, "10K", "5"},
       {kResistor, "10K 99999999999999%", true, "10K", ""},
@@ -148,6 +155,34 @@
   }
 }
 
+// ParseValueText makes one attempt on text whose tokens are already separated. It separates
+// nothing itself, so "CAP0.1UF", which NormaliseValue finds on its second attempt, is refused.
+TEST(ParseValueText, ReadsTextThatIsAlreadySeparated) {
+  const NormaliseCase cases[] = {
+      {kResistor, "RES 10K 5% 0603", true, "10K", "5"},
+      {kResistor, "RES 10% 5% 4K7", true, "4.7Ko", "10"},
+      {kResistor, "RES,10K;1%~0603", true, "10K", "1"},
+      {kResistor, "47 OHM", true, "47OHM", ""},
+      {kCapacitor, "CAP 0.1UF", true, "0.1UF", ""},
+      {kCapacitor, "CAP0.1UF", false, "", ""},
+      {kCapacitor, "CAP 47 104", true, "100NF", ""},
+      {kCapacitor, "CAP 47 16V", true, "47", ""},
+      {kCapacitor, "0603 X7R", false, "", ""},
+      {kChoke, "IND 10", false, "", ""},
+  };
+  for (const NormaliseCase& c : cases) {
+    CString sValue;
+    CString sPlus;
+    CString sMinus;
+    EXPECT_EQ(ParseValueText(c.pszText, c.nClass, &sValue, &sPlus, &sMinus) != 0, c.bFound) << c.pszText;
+    if (c.bFound) {
+      EXPECT_EQ(sValue.str(), c.pszValue) << c.pszText;
+      EXPECT_EQ(sPlus.str(), c.pszTolerance) << c.pszText;
+      EXPECT_EQ(sMinus.str(), c.pszTolerance) << c.pszText;
+    }
+  }
+}
+
 // A tolerance is "N%" with N a number as a whole, whose integer part gives the percentage: a text
 // of the number's characters that is none ("-", "1.2.3") is no tolerance, never 0 or its leading
 // digits.
@@ -159,6 +194,11 @@
     int n = -1;
     EXPECT_TRUE(ParseTolerance(pszToken, &n)) << pszToken;
     EXPECT_EQ(n, nPercent) << pszToken;
+  }
+  // Without the percent sign a number is no tolerance, even when it lies between 0 and 100.
+  for (const char* pszToken : {"5", "47", "100"}) {
+    int n = -1;
+    EXPECT_FALSE(ParseTolerance(pszToken, &n)) << pszToken;
   }
   std::vector<vx::test::BAD_NUMBER> bad = vx::test::BadNumbers();
   bad.push_back({"", ""});
@@ -201,15 +241,47 @@
   }
 }
 
+TEST(PrepareValueText, NeverChangesTheByteAtTheStartPosition) {
+  // Each text comes twice: a sign that becomes a blank from position 0 stays when it is itself the
+  // start byte, while the signs after the start still become blanks.
+  const struct {
+    const char* pszText;
+    int nStart;
+    const char* pszExpected;
+  } cases[] = {
+      {"10K-X7R", 0, "10K X7R"},
+      {"10K-X7R", 3, "10K-X7R"},
+      {"A/B/C", 0, "A B C"},
+      {"A/B/C", 1, "A/B C"},
+  };
+  for (const auto& c : cases) {
+    CString sText = c.pszText;
+    PrepareValueText(sText, c.nStart, FALSE);
+    EXPECT_EQ(sText.str(), c.pszExpected) << c.pszText << " from " << c.nStart;
+  }
+}
+
+std::vector<std::string> Joined(std::initializer_list<const char*> words) {
+  CStringArray tokens;
+  for (const char* s : words) tokens.Add(s);
+  JoinValueUnits(tokens);
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < tokens.GetSize(); ++i) out.push_back(tokens[i].str());
+  return out;
+}
+
 TEST(JoinValueUnits, JoinsANumberWithTheUnitAfterIt) {
-  CStringArray tokens;
+  using V = std::vector<std::string>;
   // The first K is used up by 10, so the second K finds no number before it and stays alone, as
   // does NF after X.
-  for (const char* s : {"10", "K", "K", "2.2", "UF", "X", "NF"}) tokens.Add(s);
-  JoinValueUnits(tokens);
-  std::vector<std::string> joined;
-  for (INT_PTR i = 0; i < tokens.GetSize(); ++i) joined.push_back(tokens[i].str());
-  EXPECT_EQ(joined, (std::vector<std::string>{"10K", "K", "2.2UF", "X", "NF"}));
+  EXPECT_EQ(Joined({"10", "K", "K", "2.2", "UF", "X", "NF"}), (V{"10K", "K", "2.2UF", "X", "NF"}));
+  EXPECT_EQ(Joined({"47", "OHM", "5%"}), (V{"47OHM", "5%"}));
+  EXPECT_EQ(Joined({"IND", "10", "UH"}), (V{"IND", "10UH"}));
+  // Of two numbers the one next to the unit takes it, and a unit never joins a number after it.
+  EXPECT_EQ(Joined({"10", "47", "K"}), (V{"10", "47K"}));
+  EXPECT_EQ(Joined({"K", "10"}), (V{"K", "10"}));
+  EXPECT_EQ(Joined({"10"}), V{"10"});
+  EXPECT_EQ(Joined({}), V{});
 }
 
 // The element put in beforehand shows that SplitColumns appends to the array and returns its whole
@@ -241,17 +313,25 @@
   EXPECT_EQ(Columns("   ", ","), V{});
 }
 
+// SplitFields appends and returns the whole size too, so one element is put in beforehand and left
+// out of the result.
+std::vector<std::string> Fields(const char* pszLine, const char* pszDelimiters, BOOL bTrim) {
+  CStringArray fields;
+  fields.Add("before");
+  const int n = SplitFields(pszLine, fields, pszDelimiters, bTrim);
+  EXPECT_EQ(n, fields.GetSize());
+  std::vector<std::string> out;
+  for (INT_PTR i = 1; i < fields.GetSize(); ++i) out.push_back(fields[i].str());
+  return out;
+}
+
 TEST(SplitFields, KeepsFieldsUntrimmed) {
-  CStringArray fields;
-  SplitFields("a\t\t b \t", fields, "\t", FALSE);
-  ASSERT_EQ(fields.GetSize(), 3);
-  EXPECT_EQ(fields[1].str(), "");
-  EXPECT_EQ(fields[2].str(), " b ");
-  fields.RemoveAll();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Fields("a\t\t b \t", "\t", FALSE), (V{"a", "", " b "}));
+  EXPECT_EQ(Fields("a,b;;c", ",;", FALSE), (V{"a", "b", "", "c"}));
   // With TRUE the blank before R2 goes and the one after it stays.
-  SplitFields(" R1, R2 ,R3", fields, ",", TRUE);
-  ASSERT_EQ(fields.GetSize(), 3);
-  EXPECT_EQ(fields[1].str(), "R2 ");
+  EXPECT_EQ(Fields(" R1, R2 ,R3", ",", FALSE), (V{" R1", " R2 ", "R3"}));
+  EXPECT_EQ(Fields(" R1, R2 ,R3", ",", TRUE), (V{"R1", "R2 ", "R3"}));
 }
 
 std::vector<std::string> Expanded(std::initializer_list<const char*> names) {
@@ -282,13 +362,26 @@
   // not wrap to a small range.
   EXPECT_EQ(Expanded({"R1-R99999999999999999999999"}), std::vector<std::string>{"R1-R99999999999999999999999"});
   EXPECT_EQ(Expanded({"R1-R100000"}).size(), 100000u);
+  // One member more is too many. The limit counts the members and not the end number, so R100001
+  // may still end a range that starts at R2.
+  EXPECT_EQ(Expanded({"R1-R100001"}), std::vector<std::string>{"R1-R100001"});
+  const std::vector<std::string> shifted = Expanded({"R2-R100001"});
+  ASSERT_EQ(shifted.size(), 100000u);
+  EXPECT_EQ(shifted.front(), "R2");
+  EXPECT_EQ(shifted.back(), "R100001");
   CStringArray many;
   // Ten ranges of 100000 members fill the list to 1000000 names. The eleventh would pass that
-  // total, so it stays as one name even though its own size is allowed.
+  // total, so it stays as one name even though its own size is allowed. So does the short range
+  // after it, and the plain name at the end keeps its place.
   for (int i = 0; i < 11; ++i) many.Add("R1-R100000");
+  many.Add("C1-C2");
+  many.Add("X1");
   ExpandRanges(many);
-  EXPECT_EQ(many.GetSize(), 1000000 + 1);
-  EXPECT_EQ(many[many.GetSize() - 1].str(), "R1-R100000");
+  ASSERT_EQ(many.GetSize(), 1000000 + 3);
+  EXPECT_EQ(many[1000000 - 1].str(), "R100000");
+  EXPECT_EQ(many[1000000].str(), "R1-R100000");
+  EXPECT_EQ(many[1000000 + 1].str(), "C1-C2");
+  EXPECT_EQ(many[1000000 + 2].str(), "X1");
 }
 
 }  // namespace
